When an open is refused because of its parameters, the handle's message is always "The open parameters are not valid.", whichever field is at fault. Picture copies are just as vague: one sentence covers both unknown options and a missing surface format, another covers every bad destination, and a third covers every picture that does not fit. Someone integrating the library has to guess which value to change. For these refusals, the message should identify the offending field or argument and, for numeric values, quote them. Error codes and what is accepted must stay as they are.

The weakness is in how much a refusal says. OpenRequest returns a bool, and it returns false for four different reasons: a struct_size too small to hold even that field, a flag outside the known set, a scale_mode past VXM_SCALE_NONE, and a decode_threads other than 1 or 2. By the time OpenWith sees that false, the reason is gone. It can only store "The open parameters are not valid."

The copy has the same trouble in a different shape. vxm_copy_picture knows exactly what it is testing, but it joins the tests with || and gives each group one sentence. Unknown option bits and a missing format share one text. A null destination, a negative x or y and a pitch of INT32_MIN share another. A row that is too wide, too few rows and a height above INT32_MAX share the third.

The public header describes the handle's text as a sentence meant for a user, and the command-line tool prints vxm_movie_error straight to stderr. So the text is the right place for the detail. The error code cannot carry it, because VXM_ERROR_ARGUMENT and VXM_ERROR_BUFFER are part of the interface and callers may branch on them. I keep every code exactly as it is.

Take an open with decode_threads set to 4. Today the condition in OpenRequest is true, it returns false, and the handle says "The open parameters are not valid." A caller who also set flags and scale_mode has three candidates to check. With the change, the handle says "The open parameters are not valid: decode_threads is 4, not 1 or 2." and the return value is still VXM_ERROR_ARGUMENT.

For the copy, the comment above the row computation gives a handy case: x 10 and width 320 in a 4-byte format need 1320 bytes. With a pitch of 1280, rowBytes is 1320 and absPitch is 1280, so the call returns VXM_ERROR_BUFFER with "The picture does not fit in the destination." After the change the code is the same, and the text goes on to say that the right edge needs a pitch of 1320 bytes, not 1280. The caller can then see the forgotten offset.

The simplest way to get the reason out of OpenRequest is to let it set the failure itself. It gets the handle and returns an int, VXM_OK or the code, with the text already stored. OpenWith can then use the form `if (const int code = ...)`. The alternative is to return a const char* refusal that is null when the parameters are acceptable. That works for fixed sentences, but a text that quotes a number needs a buffer somewhere, and the handle already owns one.

For the formatting I want one small helper next to Fail, called FailWith, that takes a printf format and writes directly into h->error. std::vsnprintf cuts to the array and terminates, which is the same promise Fail makes for its texts. Building a std::string would be shorter at the call sites, but it can allocate and throw, and these functions sit behind a C interface. A refusal should not be able to fail in a new way.

A variadic helper does not check its arguments against the format, so I have to be careful with widths. rowBytes, absPitch and the row total are uint64_t, and they go out through PRIu64. The uint32_t values use %u or %X, and the int32_t values use %d. The scale mode limit is an enum constant and the minimum struct size is a sizeof, so I convert both to uint32_t before passing them. Every format is a literal in this file, so no caller's string is ever interpreted as one.

Ownership of a stream needs attention in OpenWith. When parameters are refused, the io stream still has to be closed there and ioOpen cleared, because the engine never runs. That block stays as it is, and only the condition and the return value around it change. The text is stored before io.close runs instead of after it. That makes no difference to what the handle holds when the call returns, since the close callback is given only its own opaque pointer.

I keep the order of the tests. With several bad parameters at once, the first one found is the one reported: struct_size, then flags, then scale_mode, then decode_threads. Listing every fault would need text assembled piece by piece for little gain, since fixing the first and trying again reveals the next. For flags, I report only the bits outside the known set in hexadecimal, because the whole word would leave the reader to do the masking.

In the copy, unknown options come before the missing format, as they do in the current condition. A null destination comes first among the destination checks, then the corner, then the pitch. For the size checks I split the condition in its existing order, so the width is reported before the height. The pitch in the message is its absolute value, because that is what the row is compared with; a bottom-up buffer with pitch -1280 reads as 1280.

The case of a height above INT32_MAX deserves its own sentence. There the destination may have plenty of rows, so saying that the bottom edge needs more would be wrong. The text states the row count given and the limit instead. The refusal remains VXM_ERROR_BUFFER, even though it reads a little like an argument error, because changing the code would be visible to callers.

I keep the opening words of the two sentences that simply gain detail, "The open parameters are not valid" and "The picture does not fit in the destination", and add the reason after a colon. The destination refusal gets the same treatment. The copy flags sentence has to split in two, because its present wording names both causes. Anything comparing one of these texts in full would notice the difference, so it still has to be checked that no test of the program does so.

A test should pin down one refusal per reason: the code, and the field name and value in the text. For the open, that means struct_size 0, one unknown flag bit, scale_mode 8, and decode_threads 0 and 4. The stream variant should also confirm that close runs exactly once after a refused parameter. For the copy, it should cover a stray option bit, format 0, a null destination, a negative x, a pitch one byte too small and a height one row too small, and then show that the exact fit still succeeds and empties the text.

@@ -4,6 +4,9 @@
 // state: every open passes its values to MovieOpenWith and gets its failure
 // text back in the handle.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -65,6 +68,17 @@
   return code;
 }
 
+// Fail with a text that quotes the refused values. format is a printf format and always one of
+// this file's own literals, never a caller's string. The text is cut to the error array and
+// terminated, as Fail's is.
+int FailWith(vxm_movie* h, int code, const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(h->error, sizeof h->error, format, values);
+  va_end(values);
+  return code;
+}
+
 // Clearing the text on success means vxm_movie_error describes the last call only if that call
 // failed, and gives an empty string after any success.
 int Succeed(vxm_movie* h) {
@@ -88,9 +102,11 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The engine's open flags and values for what a caller asked for; false
-// when params hold something that cannot be asked for.
-bool OpenRequest(const vxm_open_params* given, uint32_t* flags, MovieOpenValues* values, uint32_t* threads) {
+// The engine's open flags and values for what a caller asked for. VXM_OK, or
+// VXM_ERROR_ARGUMENT when params hold something that cannot be asked for,
+// with the handle's text naming the first such field and its value.
+int OpenRequest(vxm_movie* h, const vxm_open_params* given, uint32_t* flags, MovieOpenValues* values,
+                uint32_t* threads) {
   // Starting from the defaults lets a caller pass an older, shorter struct. Only struct_size bytes
   // are copied over the defaults, so fields the caller does not know keep them, and a larger
   // struct_size is cut to this library's size.
@@ -98,15 +114,26 @@
   vxm_open_params_init(&p);
   if (given != nullptr) {
     // A struct too short to hold even its own struct_size field is refused.
-    if (given->struct_size < sizeof(uint32_t)) return false;
+    if (given->struct_size < sizeof(uint32_t))
+      return FailWith(h, VXM_ERROR_ARGUMENT, "The open parameters are not valid: struct_size is %u, less than %u.",
+                      given->struct_size, uint32_t(sizeof(uint32_t)));
     std::memcpy(&p, given, std::min<size_t>(given->struct_size, sizeof p));
   }
   const uint32_t known = VXM_OPEN_ALPHA | VXM_OPEN_GRAYSCALE | VXM_OPEN_PRELOAD | VXM_OPEN_READ_THREAD |
                          VXM_OPEN_NO_PREFILL;
   // Any unknown flag, a scale mode past VXM_SCALE_NONE, or a decode_threads other than 1 or 2 is
-  // refused here, before the engine is touched.
-  if ((p.flags & ~known) != 0 || p.scale_mode > VXM_SCALE_NONE || p.decode_threads < 1 || p.decode_threads > 2)
-    return false;
+  // refused here, before the engine is touched. Of the flags only the unknown bits are quoted, so
+  // the reader need not mask the word.
+  const uint32_t unknown = p.flags & ~known;
+  if (unknown != 0)
+    return FailWith(h, VXM_ERROR_ARGUMENT, "The open parameters are not valid: flags holds the unknown bits 0x%X.",
+                    unknown);
+  if (p.scale_mode > VXM_SCALE_NONE)
+    return FailWith(h, VXM_ERROR_ARGUMENT, "The open parameters are not valid: scale_mode is %u, not 0 to %u.",
+                    p.scale_mode, uint32_t(VXM_SCALE_NONE));
+  if (p.decode_threads < 1 || p.decode_threads > 2)
+    return FailWith(h, VXM_ERROR_ARGUMENT, "The open parameters are not valid: decode_threads is %u, not 1 or 2.",
+                    p.decode_threads);
   *threads = p.decode_threads;
   // The library has no clock of its own: a frame copy is never skipped.
   uint32_t f = OpenNeverSkip | (p.scale_mode << kOpenScaleShift);
@@ -138,7 +165,7 @@
     values->readSpeed = p.read_speed;
   }
   *flags = f;
-  return true;
+  return VXM_OK;
 }
 
 // Refuses a header whose tables or largest packet cannot lie inside `size`
@@ -196,10 +223,10 @@
   uint32_t threads = 1;
   // Refused parameters fail before the engine runs. So a stream handed to vxm_open_io must be
   // closed here as well, or it would stay open with the handle no longer marking it.
-  if (!OpenRequest(params, &flags, &values, &threads)) {
+  if (const int code = OpenRequest(h, params, &flags, &values, &threads)) {
     if (h->ioOpen && h->io.close != nullptr) h->io.close(h->io.opaque);
     h->ioOpen = false;
-    return Fail(h, VXM_ERROR_ARGUMENT, "The open parameters are not valid.");
+    return code;
   }
   values.channelOpener = opener;
   // The engine writes its failure text straight into the handle's error array. OpenCode then reads
@@ -816,18 +843,41 @@
   if (m == nullptr) return Fail(h, VXM_ERROR_STATE, kTextNoMovie);
   if (h->decoded == 0) return Fail(h, VXM_ERROR_STATE, kTextNothingDecoded);
   const uint32_t format = copyFlags & CopyFormatMask;
-  if ((copyFlags & ~kCopyAllowed) != 0 || format == FormatNone)
-    return Fail(h, VXM_ERROR_ARGUMENT, "The copy flags name no surface format or unknown options.");
-  if (destination == nullptr || x < 0 || y < 0 || pitch == INT32_MIN)
-    return Fail(h, VXM_ERROR_ARGUMENT, "The destination is not valid.");
+  // Each refusal has its own text, so that the caller learns which argument to change. With several
+  // at fault the first one found is reported.
+  const uint32_t unknown = copyFlags & ~kCopyAllowed;
+  if (unknown != 0)
+    return FailWith(h, VXM_ERROR_ARGUMENT, "The copy flags hold the unknown options 0x%X.", unknown);
+  if (format == FormatNone) return Fail(h, VXM_ERROR_ARGUMENT, "The copy flags name no surface format.");
+  if (destination == nullptr)
+    return Fail(h, VXM_ERROR_ARGUMENT, "The destination is not valid: no buffer was given.");
+  if (x < 0 || y < 0)
+    return FailWith(h, VXM_ERROR_ARGUMENT,
+                    "The destination is not valid: the picture's corner (%d, %d) lies outside it.", x, y);
+  // INT32_MIN has no positive counterpart in 32 bits.
+  if (pitch == INT32_MIN)
+    return FailWith(h, VXM_ERROR_ARGUMENT, "The destination is not valid: a pitch of %d is out of range.", pitch);
   // The row must fit in the pitch's absolute value, with x counted in pixels of the chosen format.
   // For example, x 10 and width 320 in a 4-byte format need 1320 bytes.
   const uint64_t rowBytes = (uint64_t(x) + m->width) * uint64_t(PixelBytesPerPixel(format));
   const uint64_t absPitch = uint64_t(pitch < 0 ? -int64_t(pitch) : pitch);
+  // The text gives the pitch without its sign, since that is what the row is held against.
+  if (rowBytes > absPitch)
+    return FailWith(h, VXM_ERROR_BUFFER,
+                    "The picture does not fit in the destination: its right edge needs a pitch of %" PRIu64
+                    " bytes, not %" PRIu64 ".",
+                    rowBytes, absPitch);
   // height is the destination's row count. It must hold y plus the output height and stay within
   // int32 range.
-  if (rowBytes > absPitch || uint64_t(y) + m->height > height || height > INT32_MAX)
-    return Fail(h, VXM_ERROR_BUFFER, "The picture does not fit in the destination.");
+  const uint64_t rows = uint64_t(y) + m->height;
+  if (rows > height)
+    return FailWith(h, VXM_ERROR_BUFFER,
+                    "The picture does not fit in the destination: its bottom edge needs %" PRIu64 " rows, not %u.",
+                    rows, height);
+  if (height > INT32_MAX)
+    return FailWith(h, VXM_ERROR_BUFFER,
+                    "The picture does not fit in the destination: %u rows are more than the %d a copy can take.",
+                    height, INT32_MAX);
   // A changed-area copy is right only on top of the copy of the frame just before.
   uint32_t flags = copyFlags;
   // copied 0 means nothing has been copied yet. For example, copied 7 and previous 7, meaning
